Some checks in the controls test pass even when the list view misbehaves. The check that no label edit starts on a missing row runs while the parent refuses every edit, so it proves nothing about the row. The check of a refused beginning does not show that the parent was asked. The check that rows keep their own colours without item notifications uses a parent that never sets a colour. Each should fail when the list breaks its rule, and an edit box missing before the refused ending should be reported there. The list view itself stays as it is.

The weakest check is the last one in the label edit test. `refuse_begin` is set to `TRUE` for the refused beginning and is still `TRUE` when `LVM_EDITLABELW` is sent for row 4. The handler answers `LVN_BEGINLABELEDITW` with `refuse_begin` and never looks at which row is meant. A result of 0 for row 4 therefore has two possible causes: the list rejected the row, or the parent rejected the edit. The comment claims the first, but the check accepts both.

Suppose the list did not check the row and sent the notification for row 4. Under the present lines the handler returns `TRUE`, the edit is refused, the message returns 0, and the check passes. With `refuse_begin` set back to `FALSE` and a counter in the handler, the same fault leaves `begins` at 1 where 0 is expected. It probably also returns an edit box where 0 is expected. A correct list gives 0 for the result, the counter and `LVM_GETEDITCONTROL`.

The refused beginning has a milder form of the same gap. A list that returned 0 without asking the parent would satisfy both of its checks. Counting the `LVN_BEGINLABELEDITW` notifications closes this, because one request for row 0 must bring the count to exactly 1. I reset the counter before each of the two cases, so that neither depends on how many edits came before it. I also read row 0 afterwards, since a refused beginning must not touch the label.

Once the parent allows edits again, I want proof that it really does. Otherwise the row 4 case could still pass because the list stopped editing after the refusal. So I follow it with an ordinary edit of row 0 under the same handler: the box must exist and the counter must move from 0 to 1. Escape then ends the edit, with a null `pszText` and the label still reading "new value". `ended_with_null` is a fresh result at that point, because the edit before it ended with the text "refused" and left it `false`.

The edit that is refused at its end goes straight from `LVM_EDITLABELW` to `SetWindowTextW` and then to `WidgetOf(edit)`, without checking the handle. If no box came back, the first visible symptom would probably be a failure inside the synthetic key press, far from the cause. An `ASSERT_TRUE(IsWindow(edit))` right after the request stops the test where the problem is.

The second half of the custom draw test has the same kind of blind spot. Its comment speaks of rows without item notifications, yet the handler returns `CDRF_DODEFAULT` for every notification and never writes a colour. If the list sent `CDDS_ITEMPREPAINT` without being asked, row 1 would still be painted `RGB(255, 255, 255)` and nobody would notice. I make the handler answer an item stage with `RGB(160, 230, 160)` and `CDRF_NEWFONT`, and count how often that happens. An unrequested notification then turns the pixel green, and even one whose colours the list ignores shows up in the count.

I considered simply moving the row 4 request ahead of `refuse_begin = TRUE`. That would remove the masking, but it would not show whether the parent was asked, and the refused beginning would stay as weak as before. Checking `item.iItem` in the handler is another option, but a plain counter answers the question here without relying on more fields of the notification. For the colours, a count alone would be enough to detect the notification, but giving the handler a visible colour also makes the existing pixel check meaningful.

The new expectations rest on documented behaviour. The common controls header lists `CDRF_NOTIFYITEMDRAW` among the custom draw results it implements, and that flag is how a parent asks for item stages. It also says that Escape cancels an edit with a null `pszText`. That the list validates the row before notifying the parent is what the "no such row" comment implies, and I take it to be so; it is the one point to watch when the test runs. The counters are locals captured by reference, as the other locals in the label edit handler already are.

@@ -353,13 +353,23 @@
   EXPECT_EQ(PixelAt(list, offset.x() + row0.x(), offset.y() + row0.y()), RGB(230, 230, 230));
   EXPECT_EQ(PixelAt(list, offset.x() + row1.x(), offset.y() + row1.y()), RGB(160, 230, 160));
 
-  // Without item notifications the rows keep the list's own colours.
-  SetTestHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  // Without item notifications the rows keep the list's own colours. The parent does not ask for
+  // them, but would colour a row if one came all the same.
+  int item_notifications = 0;
+  SetTestHandler([&](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
     if (message != WM_NOTIFY) return false;
     *result = CDRF_DODEFAULT;
+    if (reinterpret_cast<const NMHDR*>(lparam)->code != NM_CUSTOMDRAW) return true;
+    NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lparam);
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+      ++item_notifications;
+      draw->clrTextBk = RGB(160, 230, 160);
+      *result = CDRF_NEWFONT;
+    }
     return true;
   });
   EXPECT_EQ(PixelAt(list, offset.x() + row1.x(), offset.y() + row1.y()), RGB(255, 255, 255));
+  EXPECT_EQ(item_notifications, 0);
 }
 
 // The parent may refuse an edit at its beginning (no edit box) and at its end (the label stays).
@@ -372,10 +382,12 @@
   std::wstring ended_text;
   LRESULT accept = TRUE;
   LRESULT refuse_begin = FALSE;
+  int begins = 0;  // how often the parent was asked whether an edit may begin
   SetTestHandler([&](HWND, UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
     if (message != WM_NOTIFY) return false;
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
     if (header->code == LVN_BEGINLABELEDITW) {
+      ++begins;
       HWND edit = reinterpret_cast<HWND>(SendMessageW(header->hwndFrom, LVM_GETEDITCONTROL, 0, 0));
       EXPECT_TRUE(IsWindow(edit));
       SetWindowPos(edit, nullptr, 0, 0, 150, 20, SWP_NOMOVE | SWP_NOZORDER);
@@ -423,6 +435,7 @@
 
   accept = FALSE;
   edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 0, 0));
+  ASSERT_TRUE(IsWindow(edit));
   SetWindowTextW(edit, L"refused");
   QTest::keyClick(WidgetOf(edit), Qt::Key_Return);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(edit); }));
@@ -430,10 +443,29 @@
   EXPECT_EQ(RowText(list, 0), L"new value");
   EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
 
+  // Refused at its beginning: the parent was asked, and no edit box is left.
+  begins = 0;
   refuse_begin = TRUE;
   EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 0, 0), 0);
+  EXPECT_EQ(begins, 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 4, 0), 0);  // no such row
+  EXPECT_EQ(RowText(list, 0), L"new value");
+
+  // No such row: the parent would allow the edit again, but is not even asked.
+  begins = 0;
+  refuse_begin = FALSE;
+  EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 4, 0), 0);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
+
+  // The row that exists can still be edited, so it was the row that stopped the edit above.
+  edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 0, 0));
+  ASSERT_TRUE(IsWindow(edit));
+  EXPECT_EQ(begins, 1);
+  QTest::keyClick(WidgetOf(edit), Qt::Key_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(edit); }));
+  EXPECT_TRUE(ended_with_null);
+  EXPECT_EQ(RowText(list, 0), L"new value");
 }
 
 }  // namespace
